The Vulkan pixel harness runs whatever fragment SPIR-V the tests hand it, but it creates its instance without any layer. A module or call that breaks Vulkan's rules can therefore still return a pixel, and a test may pass or fail on undefined behaviour with no hint why. I want an opt-in mode, switched on by setting the environment variable `ZORV_VK_VALIDATION`, in which errors from the Khronos validation layer during a draw make that draw fail, with the layer's text in `error()`. If the layer isn't installed, setup should say so plainly. Without the variable, behaviour stays as it is.

The instance is created from a `VkInstanceCreateInfo` in which only `pApplicationInfo` is filled in. Its layer and extension counts stay zero, so the process talks to the loader and the driver directly and nobody checks that the calls are valid. The only signal that comes back is the `VkResult` that `check` looks at. Vulkan drivers are not required to detect invalid usage, so a call can return `VK_SUCCESS` and still have undefined results.

That matters more here than in an ordinary program, because the fragment module is the thing under test. The emitter tests pass translated SPIR-V to `draw`, assert that it returns true, and then compare four channel values with the expected bits. If the module declares an interface that the pipeline does not provide, the software device may still produce some pixel. The test then either passes by luck or reports a channel mismatch that points at the arithmetic instead of the interface.

The Khronos validation layer exists to catch this kind of mistake, so I want the harness to be able to load it. I do not write checks of my own on the SPIR-V, since they would cover a small part of the rules and would need constant upkeep. The layer already knows the rules, and its messages normally name the one that was broken.

The mode has to be opt-in. The layer is a separate package that many machines lack, and it slows down the calls it inspects. Turning it on whenever it happens to be installed would make the same test behave differently on two machines without anyone having asked for that. The class's public interface has no place for a setting, and a test run is the natural scope for this one, so an environment variable fits: `ZORV_VK_VALIDATION` is read once, while the instance is being set up. Unset, empty and `0` all mean off, and any other value means on.

When the mode is on, `open()` requests `VK_LAYER_KHRONOS_validation` and the `VK_EXT_debug_utils` extension, which supplies the messenger through which the layer reports. A missing layer makes `vkCreateInstance` return `VK_ERROR_LAYER_NOT_PRESENT`, whose value is -6. Passed to the existing `check`, that would read as "vkCreateInstance failed (-6)", which does not tell anyone what to install. I test for that result first and name both the variable and the layer in the message. I do not list the installed layers beforehand, because the creation call already gives the answer and the code can only be returned when a layer was asked for.

The messenger is created straight after `vkDestroyInstance` is loaded. The order is deliberate: if creating the messenger fails, `open()` returns false while an instance exists, and the destructor then needs `vkDestroyInstance` to release it. With the messenger in place that early, the later steps of `open()` are observed too. Problems in the `vkCreateInstance` call itself are not reported through it, and I accept that, because the call takes nothing from the tests.

I subscribe only to messages of error severity and validation type. Warnings and performance hints are matters of opinion and would make correct shaders fail. The general type is left out because the loader uses it for its own trouble, such as a driver library that cannot be opened, and that says nothing about the shader being drawn. The callback returns `VK_FALSE`, as the specification asks of applications, so the offending call continues as it would without the layer. One consequence is that a driver which crashes on the invalid call takes the collected text down with it.

The callback appends each message to a string in `Impl`, and the messenger keeps a raw pointer to that string. This is safe because `Impl` is held by a `unique_ptr` and does not move, and because the messenger is destroyed before the `Impl` is freed. Callbacks run on the thread that made the Vulkan call, so a harness used from one thread needs no lock around the string.

The messages then have to affect the result. `settle` takes the outcome of a step and returns it unchanged when nothing was collected, so a run without the variable follows the same path as before and the error text stays untouched. When there are messages, it records them through `fail` and empties the string, so the next draw starts clean. If the step had already failed, the existing reason comes first and the layer's text follows it, because "vkCreateShaderModule failed" and the explanation for it belong together.

I call `settle` from the public `VkPixel::draw`, not at the end of the inner function. At the end of the inner function, its early failure returns would skip the report, and any validation error raised while the per-draw objects are destroyed would arrive too late to count. By the time the inner `draw` returns, both have happened. This does mean that the inner function can succeed and write a pixel that validation then rejects. The public function therefore gives it a local array and assigns `out` only when everything has passed, so a rejected draw leaves the caller's array alone.

Setup needs one decision of its own. If `open()` fails, the constructor now calls `settle(false)`, so a refused device creation carries the layer's explanation in `error()`. If `open()` succeeds with validation errors collected on the way, I leave them in the string and the first draw reports them. `ok()` therefore keeps its present meaning and the complaint is not lost. Clearing the string at the start of each draw would have dropped it silently.

Take a fragment module that breaks a validity rule but that the driver accepts, and suppose the pixel comes back as 0x3F800000, 0, 0, 0x3F800000. At present `draw` returns true with those bits, and so it does in future when the variable is unset. With `ZORV_VK_VALIDATION=1`, `draw` returns false, `out` keeps whatever the caller had in it, and `error()` begins with "Vulkan validation errors:" followed by the layer's message. The tests already stream `vk.error()` into their assertion on `draw`, so the text shows up in the test output without any change to them.

Teardown gains one step. The messenger belongs to the instance, so it goes before `vkDestroyInstance`, and it comes after `vkDestroyDevice` so that the order stays the reverse of creation. The null test on the handle covers both the normal mode, where it is never created, and an `open()` that stops earlier. Errors raised while the device itself is destroyed have no later call to report them and are dropped.

A test should pin down that a valid module gives the same four words with the variable unset, set to `0` and set to `1`. On a machine with the layer, a module with a deliberate interface error should make `draw` return false with text in `error()` and `out` untouched, and a valid draw on the same object afterwards should succeed. On a machine without the layer, `ok()` should be false and the message should name it. Whether the existing cases all run clean under the layer still has to be checked, and any that do not are what this mode is meant to find.

@@ -14,6 +14,7 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "latte/shader_cache.h"
@@ -34,6 +35,31 @@
     "    vec2 p = vec2(float((gl_VertexIndex << 1) & 2), float(gl_VertexIndex & 2));\n"
     "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
+
+// Setting this environment variable runs the harness under the Khronos validation layer, and a draw
+// that causes validation errors then fails with their text. It is opt-in because the layer is a
+// separate install and slows the calls down.
+const char kValidationVariable[] = "ZORV_VK_VALIDATION";
+const char kValidationLayer[] = "VK_LAYER_KHRONOS_validation";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool validation_requested() {
+  const char* value = std::getenv(kValidationVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called by the layer for each validation error; user is the string that collects the messages.
+// Returning VK_FALSE lets the Vulkan call that caused the message carry on, as the specification
+// asks of applications.
+VKAPI_ATTR VkBool32 VKAPI_CALL collect_message(VkDebugUtilsMessageSeverityFlagBitsEXT,
+                                               VkDebugUtilsMessageTypeFlagsEXT,
+                                               const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                               void* user) {
+  std::string& messages = *static_cast<std::string*>(user);
+  messages += data->pMessage;
+  messages += '\n';
+  return VK_FALSE;
+}
 
 }  // namespace
 
@@ -124,6 +150,26 @@
   // each allocation.
   VkPhysicalDeviceMemoryProperties mem{};
 
+  // Loaded and created only when validation is requested; null otherwise.
+  VKFN(vkCreateDebugUtilsMessengerEXT)
+  VKFN(vkDestroyDebugUtilsMessengerEXT)
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  // Validation errors not yet reported, one per line or more. The messenger keeps a pointer to this
+  // string, which is safe because Impl is held by a unique_ptr and does not move.
+  std::string messages;
+
+  // Turns the outcome of a step into a failure if the layer has reported errors, and takes those
+  // errors off the list. The reason of a step that failed by itself is kept in front of them.
+  // Without messages the outcome and the error text are left as they are.
+  bool settle(bool done) {
+    if (messages.empty()) return done;
+    std::string text = done ? std::string() : error + "\n";
+    text += "Vulkan validation errors:\n" + messages;
+    messages.clear();
+    return fail(text);
+  }
+
+
   // Returns false so that a caller can record the reason and leave in one statement, as in "return
   // fail(...)".
   bool fail(const std::string& what) {
@@ -177,8 +223,36 @@
   app.apiVersion = VK_API_VERSION_1_1;
   VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ici.pApplicationInfo = &app;
-  if (!check(vkCreateInstance(&ici, nullptr, &instance), "vkCreateInstance")) return false;
+  const bool validate = validation_requested();
+  const char* layer = kValidationLayer;
+  const char* debug_ext = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+  if (validate) {
+    ici.enabledLayerCount = 1;
+    ici.ppEnabledLayerNames = &layer;
+    ici.enabledExtensionCount = 1;
+    ici.ppEnabledExtensionNames = &debug_ext;
+  }
+  const VkResult created = vkCreateInstance(&ici, nullptr, &instance);
+  // Possible only when the layer was asked for, so the message can say what to install.
+  if (created == VK_ERROR_LAYER_NOT_PRESENT)
+    return fail(std::string(kValidationVariable) + " is set but the layer " + kValidationLayer +
+                " is not installed");
+  if (!check(created, "vkCreateInstance")) return false;
   LOADI(vkDestroyInstance)
+  if (validate) {
+    LOADI(vkCreateDebugUtilsMessengerEXT)
+    LOADI(vkDestroyDebugUtilsMessengerEXT)
+    VkDebugUtilsMessengerCreateInfoEXT mi{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    // Errors about API usage alone: warnings would fail correct shaders, and the general type
+    // carries the loader's own trouble, such as a driver library that cannot be opened.
+    mi.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    mi.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+    mi.pfnUserCallback = collect_message;
+    mi.pUserData = &messages;
+    if (!check(vkCreateDebugUtilsMessengerEXT(instance, &mi, nullptr, &messenger),
+               "vkCreateDebugUtilsMessengerEXT"))
+      return false;
+  }
   LOADI(vkEnumeratePhysicalDevices)
   LOADI(vkGetPhysicalDeviceProperties)
   LOADI(vkGetPhysicalDeviceQueueFamilyProperties)
@@ -639,9 +713,12 @@
   return true;
 }
 
-// The result of open() is dropped on purpose of the interface: the object is always constructed,
-// and a failed setup shows through ok() and error().
-VkPixel::VkPixel() : impl_(std::make_unique<Impl>()) { impl_->open(); }
+// The object is always constructed, and a failed setup shows through ok() and error(), together
+// with any validation errors it caused. Validation errors from a setup that succeeded stay in the
+// list and are reported by the first draw.
+VkPixel::VkPixel() : impl_(std::make_unique<Impl>()) {
+  if (!impl_->open()) impl_->settle(false);
+}
 
 // Tears down in reverse order of creation. The library is closed last because the destroy
 // functions are reached through pointers obtained from it. The null tests cover an open() that
@@ -649,6 +726,7 @@
 VkPixel::~VkPixel() {
   Impl& v = *impl_;
   if (v.device) v.vkDestroyDevice(v.device, nullptr);
+  if (v.messenger) v.vkDestroyDebugUtilsMessengerEXT(v.instance, v.messenger, nullptr);
   if (v.instance) v.vkDestroyInstance(v.instance, nullptr);
   if (v.lib) dlclose(v.lib);
 }
@@ -666,7 +744,12 @@
   // Without a device the device-level pointers are still null, so the draw must stop here. The
   // error text from construction is left in place and still explains why.
   if (!ok()) return false;
-  return impl_->draw(frag, ubo, out);
+  // The pixel goes to a local first, so a draw that validation rejects leaves out alone. The inner
+  // draw has destroyed its objects by the time it returns, so errors from that count as well.
+  std::array<std::uint32_t, 4> pixel{};
+  if (!impl_->settle(impl_->draw(frag, ubo, pixel))) return false;
+  out = pixel;
+  return true;
 }
 
 }  // namespace zorv::glsl_test
